The rules for which characters "before", "until", "from" and "after" select around an anchor are spelled out separately for extracting a part, measuring it, locating its range and replacing it. A comment even warns that the length calculation must agree with the extraction case by case. If one copy is corrected and another is not, a name's part, its reported range and the text that gets replaced drift apart. Please give these operations a single definition of the selected characters, for both the search word and the character type selectors. Results must stay exactly as they are today.

The relation between an anchor and the part it selects is currently worked out in four helpers. PartAt switches on TRP to cut the text, PartLen switches on it to compute the length of the same text, RangeAt uses an if chain to find the start, and ReplaceAt switches again to delete and insert. All four answer one question: which units of s does this relation cover, given an anchor at p that is anchorLen units long?

Nothing enforces that the four answers match. The comment in PartLen says that it must agree with PartAt case by case, which is an instruction to the next maintainer and not something the code guarantees. RangeAt is split even further, because it works out the start itself but takes partLen from its caller. A wrong pairing of start and length would compile without complaint and produce a plausible but incorrect range.

The consequences would be awkward for users. The replacer calls ReplacePart and the insert pattern code calls GetPart, so a disagreement would mean that the text shown as a part is not the text that gets replaced. I find no disagreement between the four helpers today. The weakness is the duplication itself, so the outcome I want is the same set of results coming from one definition.

I introduce a small TSpan with a 1-based Start and a Len, and a function SpanAt that maps the text length, the anchor position, the anchor length and the relation to such a span. PartAt copies the span, RangeAt passes it to MakeRange, and ReplaceAt deletes it and inserts the new text at its start. PartLen then has no purpose left, because the length is part of the span.

A smaller step would be to let PartAt call PartLen, or to assert that the two agree. That would still leave the start positions duplicated in RangeAt and ReplaceAt. Another option is to build ranges first and derive everything from TTextRange, but that type also carries EndPos and two validity flags that copying and deleting do not need. A plain start and length is exactly what StrCopy and StrDelete take as arguments.

One case does not fit a pure span. For repUntil, PartAt appends the anchor string passed to it, and TPartTextInfo::GetPart passes FSearchWord as configured. When FIgnoreCase is set, the configured spelling can differ from the spelling in s, and the part then ends with the configured one. This is documented behaviour, and stored action lists may depend on it, so I have to preserve it and not simply return the units as written.

I therefore move that exception into TPartTextInfo::GetPart, the only place that needs it. PartAt returns the units as written, and for a found anchor with repUntil the method overwrites the last FSearchWord.size() units with FSearchWord. The anchor parameter disappears from PartAt. TPartTypeInfo::GetPart needs no such step, since it already passes the character taken from s at p - 1, and the span ends with that same character.

Take the text "abcXYdef" with the search word "xy", FIgnoreCase set, the first occurrence and repUntil. The anchor is at p = 4 and is 2 units long. At present PartAt joins "abc" and "xy" into "abcxy", PartLen gives 4 - 1 + 2 = 5, RangeAt starts at 1, and ReplaceAt with "-" deletes 4 + 2 - 1 = 5 units, giving "-def". With SpanAt the span is Start 1 and Len 5. PartAt copies "abcXY", GetPart turns it into "abcxy", the range still starts at 1 with length 5, and the replacement is still "-def".

An anchor at the very end is the second example I want to check. In "abc." with the word "." and repAfter, p is 4 and the text has 4 units. PartLen computes 4 - 5 + 1 = 0 today, RangeAt starts at 5, and ReplaceAt with "-" has nothing to delete and appends, giving "abc.-". SpanAt gives Start 5 and Len 0. StrDelete does nothing for a zero count, StrInsert at 5 appends, and the result is "abc.-" again.

PartLen wraps the repAfter length in qMax with zero. I do not carry that over. A found anchor lies completely inside the text, so p + anchorLen is at most l + 1 and the length cannot fall below zero. I state this as a precondition on SpanAt, together with p being at least 1. Each helper that calls SpanAt deals with p == 0 first, so a missing anchor still gives an empty part, a default range, or the unchanged text with found set to false.

repBetween and repSurround need care, because the helpers treat them differently. PartAt returns empty text, RangeAt keeps the start at p with length 0, and ReplaceAt reports found as true but leaves the text alone. SpanAt returns Start p and Len 0 for them, which covers the first two. For ReplaceAt a zero-length span is not enough, since it would insert newText at the anchor, so it returns the unchanged copy explicitly for these two relations.

A zero length alone cannot serve as the signal for skipping a replacement. repBefore with the anchor at p = 1 also has length 0, yet newText has to be inserted at the front there, as it is today. The same applies to repAfter with the anchor at the end. This is why the check in ReplaceAt tests the relation and not span.Len, and I keep a comment about the p = 1 case next to the deletion.

The callers become simpler. Both GetRange methods only had to name p so that they could use it for RangeAt and PartLen together, and they can now pass the position straight through. The insert helpers stay apart on purpose. An insertion needs a single point, and InsertPosAt also has its own convention of returning -1 for a missing anchor. The summary at the top of the source says that the selectors differ only in the anchor, so I add the configured-word exception there.

A test should run each of the six relations over one text and compare GetPart, GetRange and ReplacePart for both selectors, including an anchor at the first and the last unit. For repBefore, repUntil, repFrom and repAfter, the length of the part should equal Len of the range. The test should also pin the ignore-case repUntil result "abcxy" from the example, because that is a result a careless use of the span would change. Another check should confirm that repBetween leaves the text unchanged while found is true.

@@ -3,7 +3,8 @@
  * into a part, an insert position or a TTextRange, and replace or insert there. The text and type
  * selectors find a 1-based anchor (0 when absent) and pass it, with the anchor's length and the
  * relative position, to the shared helpers in the anonymous namespace. They therefore differ only
- * in how the anchor is found and how long it is. Single-occurrence searches step with the
+ * in how the anchor is found and how long it is, and in that the repUntil part of a text selector
+ * ends with the configured word. Single-occurrence searches step with the
  * program's own folding through FindFrom, while the all-occurrence methods use Qt's
  * case-insensitive matching. TTextRange positions are 1-based, with EndPos one past the last unit.
  */
@@ -110,45 +111,42 @@
     return r;
 }
 
-// The anchor-relative parts shared by the text and the type selectors (anchor at p, anchorLen
-// units long; anchor is what repUntil appends).
-QString PartAt(const QString& s, qsizetype p, qsizetype anchorLen, TRP rel, const QString& anchor) {
+// A run of units in a text; Start is 1-based.
+struct TSpan {
+    qsizetype Start = 0;
+    qsizetype Len = 0;
+};
+
+// The units that rel selects in a text of l units, for an anchor at p that is anchorLen units
+// long. PartAt, RangeAt and ReplaceAt all take their units from here, so a part, its range and
+// its replacement cannot disagree.
+TSpan SpanAt(qsizetype l, qsizetype p, qsizetype anchorLen, TRP rel) {
+    // Precondition: p >= 1 and p + anchorLen <= l + 1, which holds for every anchor that was
+    // found. The callers handle p == 0 themselves.
+    const qsizetype next = p + anchorLen;
     // With the anchor "XY" at p = 4 in "abcXYdef": repBefore gives "abc", repUntil "abcXY",
-    // repFrom "XYdef" and repAfter "def". Any other relation gives empty text.
+    // repFrom "XYdef" and repAfter "def".
+    switch (rel) {
+    case TRP::repBefore:
+        return {1, p - 1};
+    case TRP::repUntil:
+        return {1, next - 1};
+    case TRP::repFrom:
+        return {p, l - p + 1};
+    case TRP::repAfter:
+        return {next, l - next + 1};
+    default:
+        // repBetween and repSurround select nothing; the empty span stays at the anchor.
+        return {p, 0};
+    }
+}
+
+// The selected units as written in s; empty when there is no anchor.
+QString PartAt(const QString& s, qsizetype p, qsizetype anchorLen, TRP rel) {
     if (p == 0)
         return {};
-    switch (rel) {
-    case TRP::repBefore:
-        return StrCopy(s, 1, p - 1);
-    case TRP::repUntil:
-        return StrCopy(s, 1, p - 1) + anchor;
-    case TRP::repFrom:
-        return StrCopy(s, p, s.size());
-    case TRP::repAfter:
-        return StrCopy(s, p + anchorLen, s.size());
-    default:
-        return {};
-    }
-}
-
-// Length of PartAt's result without building it; untilLen is the length of what repUntil appends.
-qsizetype PartLen(qsizetype l, qsizetype p, qsizetype anchorLen, TRP rel, qsizetype untilLen) {
-    // Must agree with PartAt case by case. For example, l = 10, p = 4 and anchorLen = 3 give a
-    // repAfter length of 10 - 7 + 1 = 4.
-    if (p == 0)
-        return 0;
-    switch (rel) {
-    case TRP::repBefore:
-        return p - 1;
-    case TRP::repUntil:
-        return p - 1 + untilLen;
-    case TRP::repFrom:
-        return l - p + 1;
-    case TRP::repAfter:
-        return qMax<qsizetype>(0, l - (p + anchorLen) + 1);
-    default:
-        return 0;
-    }
+    const TSpan span = SpanAt(s.size(), p, anchorLen, rel);
+    return StrCopy(s, span.Start, span.Len);
 }
 
 qsizetype InsertPosAt(qsizetype p, qsizetype anchorLen, TRP rel) {
@@ -163,16 +161,11 @@
     return p;
 }
 
-TTextRange RangeAt(const QString& s, qsizetype p, qsizetype anchorLen, TRP rel, qsizetype partLen) {
+TTextRange RangeAt(const QString& s, qsizetype p, qsizetype anchorLen, TRP rel) {
     if (p == 0)
         return {};
-    // repBetween and repSurround keep start = p, and PartLen gives them length 0.
-    qsizetype start = p;
-    if (rel == TRP::repBefore || rel == TRP::repUntil)
-        start = 1;
-    else if (rel == TRP::repAfter)
-        start = p + anchorLen;
-    return MakeRange(start, partLen, s.size());
+    const TSpan span = SpanAt(s.size(), p, anchorLen, rel);
+    return MakeRange(span.Start, span.Len, s.size());
 }
 
 QString ReplaceAt(const QString& s, qsizetype p, qsizetype anchorLen, TRP rel,
@@ -181,29 +174,15 @@
     if (!found)
         return s;
     QString r = s;
+    // These two select no part, so there is nothing to replace and newText is not inserted.
+    if (rel == TRP::repBetween || rel == TRP::repSurround)
+        return r;
     // With "XY" at p = 4 in "abcXYdef" and newText "-": repBefore gives "-XYdef", repUntil "-def",
     // repFrom "abc-" and repAfter "abcXY-". For repBefore at p = 1, StrDelete gets a zero count
     // and deletes nothing, but newText is still inserted.
-    switch (rel) {
-    case TRP::repBefore:
-        StrDelete(r, 1, p - 1);
-        StrInsert(newText, r, 1);
-        break;
-    case TRP::repUntil:
-        StrDelete(r, 1, p + anchorLen - 1);
-        StrInsert(newText, r, 1);
-        break;
-    case TRP::repFrom:
-        StrDelete(r, p, r.size());
-        StrInsert(newText, r, p);
-        break;
-    case TRP::repAfter:
-        StrDelete(r, p + anchorLen, r.size());
-        StrInsert(newText, r, p + anchorLen);
-        break;
-    default:
-        break;
-    }
+    const TSpan span = SpanAt(s.size(), p, anchorLen, rel);
+    StrDelete(r, span.Start, span.Len);
+    StrInsert(newText, r, span.Start);
     return r;
 }
 
@@ -301,9 +280,13 @@
 }
 
 QString TPartTextInfo::GetPart(const QString& s) const {
-    // repUntil appends FSearchWord as configured, not as written in s, so with FIgnoreCase the
-    // appended word keeps the configured case.
-    return PartAt(s, GetSearchWordPos(s), FSearchWord.size(), FRelativePos, FSearchWord);
+    const qsizetype p = GetSearchWordPos(s);
+    QString r = PartAt(s, p, FSearchWord.size(), FRelativePos);
+    // The repUntil part ends with FSearchWord as configured, not as written in s, so with
+    // FIgnoreCase the word keeps the configured case.
+    if (p > 0 && FRelativePos == TRP::repUntil)
+        r.replace(p - 1, FSearchWord.size(), FSearchWord);
+    return r;
 }
 
 qsizetype TPartTextInfo::GetInsertPos(const QString& s) const {
@@ -311,9 +294,7 @@
 }
 
 TTextRange TPartTextInfo::GetRange(const QString& s) const {
-    const qsizetype p = GetSearchWordPos(s);
-    return RangeAt(s, p, FSearchWord.size(), FRelativePos,
-                   PartLen(s.size(), p, FSearchWord.size(), FRelativePos, FSearchWord.size()));
+    return RangeAt(s, GetSearchWordPos(s), FSearchWord.size(), FRelativePos);
 }
 
 QString TPartTextInfo::ReplacePart(const QString& s, const QString& newText, bool& found) const {
@@ -404,9 +385,8 @@
 }
 
 QString TPartTypeInfo::GetPart(const QString& s) const {
-    const qsizetype p = GetCharPos(s);
     // repUntil includes the character itself, as written in s.
-    return PartAt(s, p, 1, FRelativePos, p > 0 ? QString(s[p - 1]) : QString());
+    return PartAt(s, GetCharPos(s), 1, FRelativePos);
 }
 
 qsizetype TPartTypeInfo::GetInsertPos(const QString& s) const {
@@ -414,8 +394,7 @@
 }
 
 TTextRange TPartTypeInfo::GetRange(const QString& s) const {
-    const qsizetype p = GetCharPos(s);
-    return RangeAt(s, p, 1, FRelativePos, PartLen(s.size(), p, 1, FRelativePos, 1));
+    return RangeAt(s, GetCharPos(s), 1, FRelativePos);
 }
 
 QString TPartTypeInfo::ReplacePart(const QString& s, const QString& newText, bool& found) const {
